With definition version 9, a ClassDefinition can be registered only once. Registration leaves the shorter member tables in the caller's record, and a second registration reads those tables as if they still held long records, so the host is given scrambled members. Please make it possible to register the same definition again under version 9, also after the caller has put new long tables in place of some of the shortened ones. If nothing was replaced, the host should get the same tables as before. First registrations and versions from 10 up should behave as they do now.

Register has two paths. From definition version 10 up it stamps the version and passes the caller's record on. For version 9 it calls MakeLegacyDefinition, assigns the resulting head to definition, and registers that. The assignment is deliberate, because the host writes instanceDataOffset into the registered record and the caller has to see it. The side effect is that the caller's table pointers now refer to the short records, and nothing in the code remembers that this has happened.

The present code knows about this and only warns against it. The comment above the MakeLegacyDefinition call says to convert a definition once only, since a second conversion would read short records with the long strides. Nothing enforces the warning, and a caller cannot easily tell that registration has changed the layout of its record. Start-up registers one extension and one class, once each, so it stays clear of the problem, but any caller that registers a definition twice runs into it.

Property tables show the effect in numbers. Fill reads property 1 at byte 48 and writes it at byte 40, because a long property takes 48 bytes and a short one takes 40. After the first registration, definition.properties points to a table in which property 1 starts at byte 40 and property 2 at byte 80. A second conversion under the present lines still reads property 1 at byte 48, which is 8 bytes into that record, and property 2 at byte 96, which is 16 bytes into that one. Only property 0 comes through correctly.

The auxiliary table has a second problem of its own. After Fill, the conversion stores the address of each short copy in words[1] of the source records, and it steps through the source as an array of AuxiliaryRecord, which is 16 bytes per record. On a table that is already short, with 8 bytes per record, the store for record 1 lands in word 1 of short record 2. The host probably still refers to that table from the first registration, so a correct stride in Fill is not enough. These stores must not happen for a short source at all.

So the code needs a reliable way to recognise a short table. The version word looks tempting, since a converted head carries version 9, but a caller may fill that word itself before the first registration, and then a long definition would pass for a converted one. The version also describes the whole record, so it says nothing useful once a caller has replaced a single table. Remembering the address of the ClassDefinition has the same weakness, and a record on the stack can share its address with an earlier one.

The address of the table itself is a better key. Register frees only the head and leaves the short tables allocated, because the host keeps pointers into them. As long as nobody else frees them, such an address cannot come back as the address of a new long table. I therefore keep a list of the tables that registrations have left behind, and IsShortened looks an address up in it. With only a few registrations in a process, a linear search through a linked list is enough.

I record tables in Register and not in MakeLegacyDefinition. The latter is also called directly, and its caller owns the tables it gets back and may free them. Addresses recorded there could be handed out again for something else, and the lookup would then be wrong. Tables that went through Register have to outlive the registration anyway, so that is the point at which their addresses become dependable.

When each table that is present in the definition is already short, Register does not convert at all. It stamps the version, clears words16_17 and passes the record on, so the host gets the same table addresses as the first time and no further tables are allocated. The version and those two words are set again because a conversion would have set them too, and the caller may have written to them in between. The remaining words of the head are plain copies in a conversion, so they need no treatment.

AllShortened requires at least one recognised table before it answers true. Without that condition a definition with no tables would count as converted, and its first registration would skip MakeLegacyDefinition. The host would probably see the same words, but I prefer that first registrations keep going through the path they use today. A table pointer that is set but not recognised also sends the definition to the conversion, whatever its count is, so such a table is treated as it is now.

The mixed case arises when a caller registers a definition, points methods at a new long table and registers again. There the conversion does run, and Fill picks the source stride for each table separately. A recognised table is read with legacy_size and a new one with long_size. In the property example, a short source is then read at bytes 40 and 80 and written at bytes 40 and 80, which makes a faithful copy, while a long source is still read at bytes 48 and 96.

In the mixed case I could reuse the short tables instead of copying them, which would save some memory. However, MakeLegacyDefinition promises that the member tables of its head are new copies, and a caller that releases them would then free tables the host still uses. Its cleanup after a failed allocation also frees each non-null result, so borrowed tables would need an ownership flag there. Copying a few records again costs little by comparison, and it also gives correct results when MakeLegacyDefinition is called directly on a registered definition.

The list entry needs memory, and that allocation can fail. I allocate it with std::nothrow before the conversion starts, so a failure ends the registration quietly with the definition untouched, just as a null result from MakeLegacyDefinition does today. If the entry is there but the conversion fails, the entry is deleted and was never linked into the list. I avoid std::vector here because its growth reports failure with an exception, which this path does not otherwise use. I also leave AllocZeroedBlock out of it, so the number of scratch blocks per registration does not change.

The entry is filled from the definition after the head has been assigned to it, and it is linked before the host is called. Until then IsShortened does not know the new tables, which is right, because the conversion in progress only asks about its sources. Null pointers are stored in the entry as well, so IsShortened answers false for null explicitly. Otherwise, an absent table would match the first entry that lacks one. The list is not synchronised, which should be fine because registration probably happens on one thread at start-up.

A test should choose version 9, register a sample with at least two properties, note the table pointers, and register it again. The pointers must be the same, and property 1 must still hold its own words. A second case should replace the methods with a long table after the first registration, then check that the new methods arrive shortened and that the properties match the earlier short ones. With an auxiliary table in that sample, the test should also check that the old short table keeps its words. Registration under version 12 only needs the checks that exist for it.

@@ -2,15 +2,19 @@
  * Hands class definitions to the host in the layout its version calls for. ChooseDefinitionVersion
  * sets the definition version, and both public registration functions go through Register, which
  * reads it. From 10 up the caller's record is passed on with only its version stamped there; for 9
- * its member tables are first copied into shorter records. In both cases the host receives the
+ * its member tables are first copied into shorter records. Tables that an earlier registration
+ * shortened are recognised, so a definition can be registered again, also after some of its
+ * tables were replaced with long ones. At every version the host receives the
  * caller's own record, so what it writes there reaches the caller. The version has to be chosen
  * before the first registration, or the starting value of 12 applies.
  */
 #include "plugin/registration.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "host/entries.h"
 #include "host/host_version.h"
@@ -23,6 +27,45 @@
 
 // The double nearest to 2013.03, given by its bits so no parsing can move it.
 constexpr double kVersion2013_03 = std::bit_cast<double>(uint64_t{0x409F741EB851EB85});
+
+constexpr size_t kMemberTableCount = 6;
+using MemberTables = std::array<const void*, kMemberTableCount>;
+
+MemberTables TablesOf(const ClassDefinition& definition) {
+    return {definition.properties, definition.methods,        definition.auxiliary,
+            definition.constants,  definition.shared_methods, definition.shared_properties};
+}
+
+// The short tables that one registration left in the caller's definition; absent ones are null.
+// Those tables are never freed, so their addresses cannot turn up again as long tables.
+struct ShortenedTables {
+    MemberTables tables;
+    ShortenedTables* next;
+};
+
+// The newest registration comes first. The entries live as long as the tables they name.
+ShortenedTables* g_shortened = nullptr;
+
+// Whether the table came out of an earlier registration and so holds short records.
+bool IsShortened(const void* table) {
+    if (!table) return false;
+    for (const ShortenedTables* entry = g_shortened; entry; entry = entry->next)
+        for (const void* known : entry->tables)
+            if (known == table) return true;
+    return false;
+}
+
+// Whether the definition has tables and all of them are short. One without any table gives false
+// and is converted like a new one.
+bool AllShortened(const ClassDefinition& definition) {
+    bool found = false;
+    for (const void* table : TablesOf(definition)) {
+        if (!table) continue;
+        if (!IsShortened(table)) return false;
+        found = true;
+    }
+    return found;
+}
 
 // One member table to be rewritten with shorter records.
 struct TableConversion {
@@ -42,13 +85,15 @@
 }
 
 // Steps through source and target with different strides: property 1 is read at byte 48 and
-// written at byte 40, and the last 8 bytes of each long property are dropped.
+// written at byte 40, and the last 8 bytes of each long property are dropped. A source that is
+// short already is read with the short stride, which copies it unchanged.
 void Fill(const TableConversion& table) {
     if (!table.result) return;
+    const size_t source_size = IsShortened(table.source) ? table.legacy_size : table.long_size;
     const auto* source = static_cast<const uint8_t*>(table.source);
     auto* target = static_cast<uint8_t*>(table.result);
     for (int32_t i = 0; i < table.count; ++i)
-        std::memcpy(target + i * table.legacy_size, source + i * table.long_size, table.legacy_size);
+        std::memcpy(target + i * table.legacy_size, source + i * source_size, table.legacy_size);
 }
 
 using RegisterFunction = void (*)(void*);
@@ -59,12 +104,25 @@
         register_with_host(&definition);
         return;
     }
-    // Convert a definition once only: afterwards it refers to short records, which a second
-    // conversion would read with the long strides.
-    ClassDefinition* legacy = MakeLegacyDefinition(definition);
-    if (!legacy) return;  // a registration without its tables would be half a class
+    // After its first registration a definition refers to short records. With no table replaced
+    // since then, only the words that a conversion would reset are set again.
+    if (AllShortened(definition)) {
+        definition.version = DefinitionVersion();
+        std::memset(definition.words16_17, 0, sizeof(definition.words16_17));
+        register_with_host(&definition);
+        return;
+    }
+    // The entry is obtained first, so that no short table reaches the definition unrecorded.
+    auto* entry = new (std::nothrow) ShortenedTables;
+    ClassDefinition* legacy = entry ? MakeLegacyDefinition(definition) : nullptr;
+    if (!legacy) {  // a registration without its tables would be half a class
+        delete entry;
+        return;
+    }
     // The host writes instanceDataOffset into the registered record, so it must be ours.
     definition = *legacy;
+    *entry = {TablesOf(definition), g_shortened};
+    g_shortened = entry;
     register_with_host(&definition);
     // Only the head is freed. The short tables stay allocated, because definition now points at
     // them and the host keeps pointers into them.
@@ -116,11 +174,12 @@
     }
     for (TableConversion* table : tables) Fill(*table);
 
-    // Each source record of the table at words 11 and 12 learns where its short copy lives.
+    // Each long source record of the table at words 11 and 12 learns where its short copy lives.
     auto* auxiliary_source = static_cast<AuxiliaryRecord*>(definition.auxiliary);
     // Fill has already run, so the short copies hold the old word 1 and only the source records
-    // get an address: record 2 gets the start of the short table plus 16.
-    if (auxiliary.result) {
+    // get an address: record 2 gets the start of the short table plus 16. A source that is short
+    // already stays as it is, because the host keeps pointers into it.
+    if (auxiliary.result && !IsShortened(auxiliary.source)) {
         for (int32_t i = 0; i < auxiliary.count; ++i)
             auxiliary_source[i].words[1] = static_cast<uint32_t>(
                 reinterpret_cast<uintptr_t>(static_cast<uint8_t*>(auxiliary.result) + i * kLegacyAuxiliarySize));
